Ctrl+Z in a spin box, or in a combo box the user can type into, takes back the last change to the library instead of the typing in that field. Someone correcting a mistyped percentage loses an earlier, unrelated library step, while the wrong figure stays in the field.

In an editable spin box or combo box, Ctrl+Z should stay with the field, as it already does in line edits and text editors. Where there is nothing to type into, such as a pick-only combo box or a read-only spin box, Ctrl+Z should go on undoing in the library.

The event filter has to decide whose undo a Ctrl+Z is. When `isCommandKey` matches `Qt::Key_Z` and `editsText(widget)` is false, it returns `undoFrom(widget)`, which sends the key to the library's undo. When `editsText` is true, the key goes on to its widget. The whole decision therefore rests on `editsText`, which today recognises three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget gets false.

That misses two standard Qt fields that people type into. A `QSpinBox` and an editable `QComboBox` each contain a line edit, but that inner line edit has the box as its focus proxy. The box holds the keyboard focus, receives the key event and passes it to the line edit by calling its `event()` directly. The filter therefore sees the box as the watched widget and never the `QLineEdit` inside. Neither box derives from any of the three classes, so every cast in `editsText` fails.

The menu shortcut does not prevent this. Before a shortcut fires, Qt offers the focused widget a shortcut override, and both kinds of box forward that offer to their line edit, which claims Ctrl+Z. The key then arrives as an ordinary key press, and the filter picks it up. So the field correctly wins against the menu action and then loses to the filter. In a dialog the menu shortcut is not involved at all, and the result is the same. This matters in practice, because the transaction editor uses a `QSpinBox` for the work percentage.

Take a percentage spin box that holds 40, where the user types 75 and presses Ctrl+Z. Under the present lines all three casts give null, `editsText` returns false, and the filter calls `undoFrom` with the spin box. The last library step is probably taken back, and 75 stays in the field. Under the new lines the cast to `QAbstractSpinBox` succeeds, `isReadOnly()` is false, and `editsText` returns true. The filter falls through to `QObject::eventFilter`, the spin box gets the key, and its line edit undoes the typing. A pick-only combo box gives false both before and after, because its `lineEdit()` is null, so its Ctrl+Z still goes to `undoFrom`.

I want the fix in `editsText`, because the question it answers is the right one and only its list of fields is too short. One alternative is to search the watched widget for a child `QLineEdit`. That is too broad: a key press that no child accepts travels up to the parents, so a plain container with a search field somewhere inside would count as a text field and the library undo would stop working there. Asking for the two box classes by name keeps the answer exact.

For spin boxes I test `QAbstractSpinBox` instead of `QSpinBox`, so that decimal, date and time fields behave the same way. Its `lineEdit()` is protected, so I ask the box's own `isReadOnly()`, which it also applies to its line edit. A combo box has no read-only flag, but its `lineEdit()` is public and is null unless the box is editable. A small helper, `takesTyping`, covers both the null case and the read-only case, and the plain `QLineEdit` branch can use it too with the result it has now.

One consequence is deliberate. In an editable box with no typing left to undo, Ctrl+Z does nothing in the library. Line edits already behave that way, since `editsText` looks at whether a field can be edited and not at its undo history. Falling back to the library once the history is empty would make one extra press of the key take back a real change, which is the same kind of surprise as the present one.

A test should open a dialog over a library window that has one step to undo and send Ctrl+Z to a spin box and to an editable combo box, checking that `undoCount()` stays the same and that the typed text is undone. It should then send the key to a pick-only combo box and to a read-only spin box and check that the library step is taken back. Running the editable cases in the main window as well would cover the path through the shortcut override.

@@ -7,9 +7,11 @@
  */
 #include "shell/Application.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeySequence>
 #include <QKeyEvent>
@@ -280,12 +282,21 @@
     return key.key() == letter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// A field that takes Ctrl+Z for its own typing.
+// Whether a line edit, on its own or inside a combo box, can be typed in. Null stands for a combo
+// box that only offers its list.
+bool takesTyping(const QLineEdit* line) { return line && !line->isReadOnly(); }
+
+// A field that takes Ctrl+Z for its own typing. `widget` is the one that receives the key. For a
+// spin box or an editable combo box that is the box itself, not the line edit inside it: the box
+// holds the focus and hands its keys to the line edit without another pass through the filter.
 bool editsText(const QObject* widget) {
     // A read-only field has no typing to undo, so Ctrl+Z there goes to the library.
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return takesTyping(line);
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    // Number, date and time fields. Their line edit is protected, so the box's own flag is asked.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return takesTyping(combo->lineEdit());
     return false;
 }
 
@@ -304,6 +315,8 @@
         quit();
         return true;
     }
+    // A field that can be typed in keeps the key even when it has no typing left to undo, so that
+    // one press too many does not take back a library step.
     if (isCommandKey(key, Qt::Key_Z) && !editsText(widget)) return undoFrom(widget);
     return QObject::eventFilter(watched, event);
 }
@@ -394,7 +407,9 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     QAction* undo = edit->addAction(QStringLiteral("Undo Last Change"));
     undo->setObjectName(QStringLiteral("undoLastChange"));
-    // A focused text field takes Ctrl+Z for its own typing first (its shortcut override).
+    // A focused text field, spin box or editable combo box takes Ctrl+Z for its own typing first
+    // (its shortcut override). The key press that follows passes eventFilter(), which has to leave
+    // it to the same fields.
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo, &QAction::triggered, &window, [&window] {
         LibraryCommands::undoLastChange(window.store());
